The flag set has no picture for Scotland or the Netherlands, so a game that includes either team has no flag of its own to show for it. Please add both, under the names "Scotland" and "Netherlands". Scotland is a white diagonal cross on blue, running from corner to corner. The Netherlands is three equal horizontal bands of red, white and blue. They should get the same cloth treatment as the other teams. Existing flags must look exactly as they do now and keep their relative order, with "Global" still last in the list.

The teams table pairs each name with a painter, and the loop below it walks that table, so a team without a row gets no picture. Its last rows are Bangladesh, Afghanistan, Zimbabwe and Global. Nothing has to change in how entries are built, because two more painters and two more rows are enough. ArtLibrary.cpp simply calls detail::AddFlags(entries), so the new pictures reach the catalogue through the call that already exists.

The Netherlands needs only Band, but Scotland needs a diagonal cross, and the only code for that sits inside UnionCanton. There the two diagonals are a pair of sdf::Capsule distances joined with std::min and cut to the canton by a local clip lambda. That expression is written out twice, once with radius 5 for white and once with radius 1.8 for red. A third copy in Scotland would repeat the corner points, the clip and the join again. I prefer to move the shape into a Saltire helper next to Cross and let UnionCanton call it too.

Saltire takes the width and height of the area, a thickness and a colour. Cross places its bars at thick / 2 from the centre line, so its thickness is the whole width of a bar, and I keep that meaning in Saltire to avoid two conventions side by side. The canton's radii 5 and 1.8 therefore become thicknesses 10 and 3.6. Halving a float is exact here, and 3.6f / 2 is the same value as 1.8f, so the canton's distances do not shift even by a rounding step.

A canton point shows this. The canton is 75 x 50, and the point (20, 10) lies about 2.77 units from the diagonal that starts at the top-left corner. Under the present lines the white fill gives about 2.77 - 5 = -2.23, which is inside, and the red fill gives about 2.77 - 1.8 = 0.97, which is outside, so the diagonals leave that point white. With Saltire at 10 and 3.6 the same two distances come out, in the same drawing order. The flags that use the canton should therefore match the current ones pixel for pixel.

The clip has to move into the helper with the bars. Atop confines paint to the cloth and knows nothing of the canton, and Canvas::FillFn visits a margin of about two pixels beyond the bounds it is given. Without the cut, the round ends would leak slightly into the blue field. For Scotland the area is the whole 150 x 100 field, so the cut falls on the same edge as the blue Band beneath it and does no harm.

Scotland uses a thickness of 20, which is one fifth of the height and equals the 20 that England passes to Cross. The point (60, 30) is about 8.3 units from the nearer diagonal, inside the half width of 10, so it is white. The point (60, 20) is about 16.6 units away and stays blue. Since the diagonals run exactly into the corners, the bars keep their full width up to the edges of the field.

For the Netherlands I paint the whole field white first and then lay the red and blue bands on it. The middle stripe then needs no edges of its own, and a half-covered pixel on a border blends the band colour with white, which is the correct mix. The blue band ends at 101, one unit beyond the field, in the same way as Ireland's last band overshoots on the right, and Atop trims it.

I put both rows just before Global, so the existing names keep their relative order and Global stays last, although it moves two places down. Any code that picks pictures by position rather than by name still has to be checked, and so does whichever list decides which teams a game offers. A test should find both new names once each, compare an Australia render with one made beforehand, and sample the new flags away from the fold strips and edges: white at the centre of Scotland, and red, white and blue down the Netherlands.

@@ -22,20 +22,27 @@
     Band(c, centre.x - thick / 2, centre.y - h / 2, thick, h, colour);
 }
 
+// Two diagonals joining the opposite corners of the w x h area at (0, 0). As in Cross, thick is the
+// whole width of a bar.
+void Saltire(Canvas& c, float w, float h, float thick, Rgba colour) {
+    Vec a{0, 0}, b{w, h}, e{w, 0}, f{0, h};
+    auto bars = [&](Vec p) {
+        // The smaller of two distances joins the shapes, so both diagonals form one fill.
+        float d = std::min(sdf::Capsule(p, a, b, thick / 2), sdf::Capsule(p, e, f, thick / 2));
+        // Atop limits paint to the cloth, not to this area, so the diagonals have to be cut to it
+        // here; otherwise their round ends would stick out of a canton into the field.
+        return std::max(d, sdf::RoundBox(p, {w / 2, h / 2}, {w / 2, h / 2}, 0));
+    };
+    c.Fill({0, 0, w, h}, bars, colour);
+}
+
 // The British canton of the southern flags, in the top-left quarter.
 void UnionCanton(Canvas& c) {
     const float w = kW / 2, h = kH / 2;
     Band(c, 0, 0, w, h, Hex(0x012169));
-    // Atop limits paint to the cloth, not to this quarter, so the diagonals have to be cut to the
-    // 75 x 50 canton here; otherwise their round ends would stick out into the field.
-    auto clip = [&](float d, Vec p) { return std::max(d, sdf::RoundBox(p, {w / 2, h / 2}, {w / 2, h / 2}, 0)); };
-    Vec a{0, 0}, b{w, h}, e{w, 0}, f{0, h};
-    // The smaller of two distances joins the shapes, so both diagonals form one fill. Radius 5
-    // gives white bars 10 wide, and the red ones below are 3.6 wide.
-    c.Fill({0, 0, w, h}, [&](Vec p) { return clip(std::min(sdf::Capsule(p, a, b, 5), sdf::Capsule(p, e, f, 5)), p); },
-           Hex(0xFFFFFF));
-    c.Fill({0, 0, w, h}, [&](Vec p) { return clip(std::min(sdf::Capsule(p, a, b, 1.8f), sdf::Capsule(p, e, f, 1.8f)), p); },
-           Hex(0xC8102E));
+    // Red at 3.6 over white at 10 leaves a 3.2-unit border on each side.
+    Saltire(c, w, h, 10, Hex(0xFFFFFF));
+    Saltire(c, w, h, 3.6f, Hex(0xC8102E));
     // The upright cross covers the diagonals' meeting point. White at 14 under red at 8 leaves a
     // 3-unit border on each side.
     Cross(c, {w / 2, h / 2}, w, h, 14, Hex(0xFFFFFF));
@@ -115,6 +122,12 @@
 void England(Canvas& c) {
     Band(c, 0, 0, kW, kH, Hex(0xFFFFFF));
     Cross(c, {kW / 2, kH / 2}, kW, kH, 20, Hex(0xCE1124));
+}
+
+void Scotland(Canvas& c) {
+    Band(c, 0, 0, kW, kH, Hex(0x005EB8));
+    // One fifth of the flag's height, the same width as the bars of England's cross.
+    Saltire(c, kW, kH, 20, Hex(0xFFFFFF));
 }
 
 void WestIndies(Canvas& c) {
@@ -165,6 +178,13 @@
     Band(c, 0, 0, kW / 3, kH, Hex(0x169B62));
     Band(c, kW / 3, 0, kW / 3, kH, Hex(0xFFFFFF));
     Band(c, 2 * kW / 3, 0, kW / 3 + 1, kH, Hex(0xFF883E));
+}
+
+void Netherlands(Canvas& c) {
+    // White lies under the whole field, so the middle band needs no edges of its own.
+    Band(c, 0, 0, kW, kH, Hex(0xFFFFFF));
+    Band(c, 0, 0, kW, kH / 3, Hex(0xAE1C28));
+    Band(c, 0, 2 * kH / 3, kW, kH / 3 + 1, Hex(0x21468B));
 }
 
 void Bangladesh(Canvas& c) {
@@ -264,6 +284,8 @@
         {"Bangladesh", Bangladesh},
         {"Afghanistan", Afghanistan},
         {"Zimbabwe", Zimbabwe},
+        {"Scotland", Scotland},
+        {"Netherlands", Netherlands},
         {"Global", Global},
     };
     for (const Team& t : teams) {
